The signature tests in the JWT suite mostly check our helpers against each other. If signing and verifying drifted from RS256 or PS256 in the same way, they would still pass. Please have both algorithms checked against OpenSSL used directly, in both directions. PS256 should be shown to refuse salts whose length differs from the digest's, and a PS256 signature should not pass as RS256. MakeJwt is only tested for failure, so a successful token needs coverage too. The EC key refusal should cover both algorithms and use a genuine ECDSA signature. Every existing check stays.

The main signature test signs "header.payload" with SignJws and hands the result to VerifyJws, once for RS256 and once for PS256. The refusals after that are useful, because a signature one byte short is rejected, for example. But the one positive statement is that VerifyJws accepts what SignJws made. The only thing checked about the signature without VerifyJws is its size of 256 bytes.

That leaves a blind spot. If both helpers picked a wrong digest or a wrong PSS salt length, they would still agree with each other, and the size would still be 256, because it depends on the RSA modulus alone. The tokens would then fail only when another implementation reads them. These helpers exist for interoperability, so the test needs a second opinion.

The nearest second opinion is OpenSSL itself, called directly from the test. A fixed signature vector with a stored key would also work for RS256, which is deterministic. It suits PS256 less well, because its salt is random and SignJws cannot be compared byte for byte. A vector would also put a private key into the test, while the suite already generates its keys at run time. Calling EVP directly covers both algorithms in both directions.

I therefore want two small functions, OpenSslSign and OpenSslVerify, which share the scheme setup in SetScheme. They use SHA-256 and set PKCS#1 v1.5 padding for kRs256, or PSS padding with a given salt length for kPs256. The salt length defaults to RSA_PSS_SALTLEN_DIGEST, which means 32 bytes with SHA-256. OpenSslSign returns an empty string if OpenSSL fails, and no check then passes by accident, because each use also requires a verification to succeed.

Ownership is simple here. The EVP_PKEY_CTX that the init call returns belongs to the digest context, so only the latter needs an owner, and MdCtxPtr already provides that. It comes in through the same support header that gives the test PkeyPtr. The RSA padding constants and setters come from openssl/rsa.h, so I include that by name instead of relying on another header to bring it in.

With these in place, the loop gains one check in each direction. The signature from SignJws must satisfy OpenSslVerify, and a signature from OpenSslSign must satisfy VerifyJws. Both are needed. The first would catch a signer that produces something nonstandard, and the second would catch a verifier that is stricter or different from the standard scheme.

The PSS salt needs a test of its own. The contract of VerifyJws says that PS256 requires a salt as long as the digest, and SignJws alone cannot exercise that rule, since it takes no salt length. With OpenSslSign I can vary it. I choose 0, 20, 31, 33 and 64 bytes: no salt, the length of a SHA-1 digest, the two neighbours of 32, and a much longer one. All of them fit a 2048-bit key, where the limit with SHA-256 is 222 bytes.

Take the 20-byte salt as an example. Nothing in the present tests produces such a signature, so a verifier that detected the salt length automatically would go unnoticed. In the new test, OpenSslSign makes a signature of "x" with that salt, and OpenSslVerify confirms it when told to expect 20 bytes. VerifyJws must then return false. The confirmation matters, because without it an empty or broken signature would be refused for the wrong reason and the test would still look fine.

The padding check below the loop has a smaller gap. Its comment says that the two paddings are not interchangeable, but the code only tries an RS256 signature under kPs256. The opposite direction, a PS256 signature offered as RS256, is what would fail to be noticed if the verifier ignored the algorithm for one branch. Three more lines make the comment true in both directions.

MakeJwt has a similar problem from the other side. The call in the EC key test expects an empty string, and a MakeJwt that always returned an empty string would satisfy it. A successful call should give a token that ParseJws splits back into the same header and payload, whose signature verifies as RS256 both through VerifyJws and through OpenSSL directly.

For that test I use "{}" and {"a":1}, whose base64url forms are short enough to state as a literal. The signing input must be "e30.eyJhIjoxfQ", so the check does not depend on Base64UrlEncode to compute its own expectation. A second token carries the same object with spaces inside it. Its payload must come back with the spaces intact, which rules out any reformatting of the JSON, and the first token's signature must not verify over the second signing input.

The EC key test is weaker than its name suggests. It passes the text "sig" as the signature, and three bytes cannot be a valid signature under any of these keys. VerifyJws would return false for that input even if it never considered the type of the key. With the new lines, OpenSslSign makes a real ECDSA signature of "x" with the EC key, OpenSslVerify accepts it, and VerifyJws must still return false. What is left to explain the refusal is that the key is not RSA.

This is why SetScheme leaves a key that is not RSA alone: ECDSA has no padding to set, and asking for one would make the helper fail. The same body now runs for kRs256 and kPs256, with sig starting as "junk" each time, so the clearing of the output is checked for both algorithms. The old call with "sig" stays, as does the MakeJwt check, and I reword the comment there so that it describes only what follows it.

None of this asks the helpers for new behaviour; each expectation comes from their stated contract or from checks that already hold. The cost is two more RSA key generations, one in the MakeJwt test and one in the salt test, and I accept that to keep the tests independent. The description at the top of the test should also mention the comparison with OpenSSL, the salt rule and MakeJwt, since it is meant to summarise what is checked.

@@ -3,14 +3,18 @@
  * vectors and a round trip over every byte value, and strict decoding must refuse padded,
  * standard-alphabet or non-canonical text and leave the output empty. A compact serialization must
  * split into three decoded segments plus the signing input. RS256 and PS256 signatures made with
- * an RSA key must verify only for that key, input and padding, and keys that are not RSA are
- * refused.
+ * an RSA key must verify only for that key, input and padding, agree with OpenSSL called directly
+ * and, for PS256, have a salt as long as the digest. MakeJwt must give a token that parses back to
+ * its header and payload, and keys that are not RSA are refused.
  */
 #include "tools/idp/Jwt.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestPki.h"
 
@@ -19,6 +23,55 @@
 using tqidp::Base64UrlDecode;
 using tqidp::Base64UrlEncode;
 using tqidp::JwsAlg;
+
+// Sets alg's RSA padding, and for PS256 the salt length, on a signing or verifying context. A key
+// that is not RSA has no padding to set and keeps its own scheme.
+bool SetScheme(EVP_PKEY_CTX* ctx, EVP_PKEY* key, JwsAlg alg, int saltBytes) {
+  if (EVP_PKEY_is_a(key, "RSA") != 1) {
+    return true;
+  }
+  if (alg == JwsAlg::kRs256) {
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+  }
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltBytes) > 0;
+}
+
+// A SHA-256 signature of input made by OpenSSL without SignJws; empty when OpenSSL fails.
+std::string OpenSslSign(EVP_PKEY* key, JwsAlg alg, std::string_view input,
+                        int saltBytes = RSA_PSS_SALTLEN_DIGEST) {
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  size_t size = 0;
+  if (EVP_DigestSignInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key) != 1 ||
+      !SetScheme(keyCtx, key, alg, saltBytes) ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, data, input.size()) != 1) {
+    return "";
+  }
+  std::string sig(size, '\0');
+  auto* sigData = reinterpret_cast<unsigned char*>(sig.data());
+  if (EVP_DigestSign(ctx.get(), sigData, &size, data, input.size()) != 1) {
+    return "";
+  }
+  sig.resize(size);
+  return sig;
+}
+
+// Whether OpenSSL, without VerifyJws, accepts sig as a SHA-256 signature of input.
+bool OpenSslVerify(EVP_PKEY* key, JwsAlg alg, std::string_view input,
+                   std::string_view sig,
+                   int saltBytes = RSA_PSS_SALTLEN_DIGEST) {
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
+  return EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr,
+                              key) == 1 &&
+         SetScheme(keyCtx, key, alg, saltBytes) &&
+         EVP_DigestVerify(
+             ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+             sig.size(), reinterpret_cast<const unsigned char*>(input.data()),
+             input.size()) == 1;
+}
 
 // One codec case: the raw bytes and their unpadded base64url text, checked in both directions.
 struct Vector {
@@ -107,6 +160,29 @@
   }
 }
 
+TEST(Jws, MakeJwtSignsHeaderAndPayloadAsGiven) {
+  const PkeyPtr key = tqtest::GenerateRsaKey(2048);
+  tqidp::Jws jws;
+  ASSERT_TRUE(
+      tqidp::ParseJws(tqidp::MakeJwt(key.get(), "{}", "{\"a\":1}"), jws));
+  EXPECT_EQ(jws.header, "{}");
+  EXPECT_EQ(jws.payload, "{\"a\":1}");
+  EXPECT_EQ(jws.signingInput, "e30.eyJhIjoxfQ");
+  EXPECT_TRUE(tqidp::VerifyJws(key.get(), JwsAlg::kRs256, jws.signingInput,
+                               jws.signature));
+  EXPECT_TRUE(OpenSslVerify(key.get(), JwsAlg::kRs256, jws.signingInput,
+                            jws.signature));
+
+  // The JSON text is carried with its spaces, and the first token's signature does not cover it.
+  const std::string spacedJson = "{ \"a\" : 1 }";
+  tqidp::Jws spaced;
+  ASSERT_TRUE(
+      tqidp::ParseJws(tqidp::MakeJwt(key.get(), "{}", spacedJson), spaced));
+  EXPECT_EQ(spaced.payload, spacedJson);
+  EXPECT_FALSE(tqidp::VerifyJws(key.get(), JwsAlg::kRs256, spaced.signingInput,
+                                jws.signature));
+}
+
 TEST(Jws, SignsAndVerifiesRs256AndPs256) {
   const PkeyPtr key = tqtest::GenerateRsaKey(2048);
   const PkeyPtr other = tqtest::GenerateRsaKey(2048);
@@ -115,6 +191,7 @@
     ASSERT_TRUE(tqidp::SignJws(key.get(), alg, "header.payload", sig));
     // A 2048-bit RSA key gives 256-byte signatures with either padding.
     EXPECT_EQ(sig.size(), 256u);
+    EXPECT_TRUE(OpenSslVerify(key.get(), alg, "header.payload", sig));
     EXPECT_TRUE(tqidp::VerifyJws(key.get(), alg, "header.payload", sig));
     // A changed input byte, a different key, one flipped bit and a signature one byte short must
     // each fail verification.
@@ -125,22 +202,50 @@
     EXPECT_FALSE(tqidp::VerifyJws(key.get(), alg, "header.payload", flipped));
     EXPECT_FALSE(
         tqidp::VerifyJws(key.get(), alg, "header.payload", sig.substr(1)));
+    // A signature that SignJws did not make is accepted too.
+    const std::string direct = OpenSslSign(key.get(), alg, "header.payload");
+    EXPECT_TRUE(tqidp::VerifyJws(key.get(), alg, "header.payload", direct));
   }
   // The two paddings are not interchangeable.
   std::string rs;
   ASSERT_TRUE(tqidp::SignJws(key.get(), JwsAlg::kRs256, "x", rs));
   EXPECT_FALSE(tqidp::VerifyJws(key.get(), JwsAlg::kPs256, "x", rs));
+  std::string ps;
+  ASSERT_TRUE(tqidp::SignJws(key.get(), JwsAlg::kPs256, "x", ps));
+  EXPECT_FALSE(tqidp::VerifyJws(key.get(), JwsAlg::kRs256, "x", ps));
 }
 
 TEST(Jws, RefusesKeysThatAreNotRsa) {
   const PkeyPtr ec = tqtest::GenerateEcKey();
-  std::string sig = "junk";
-  EXPECT_FALSE(tqidp::SignJws(ec.get(), JwsAlg::kRs256, "x", sig));
-  EXPECT_TRUE(sig.empty());
-  // With an EC key, signing fails and clears the output, and MakeJwt returns an empty string
-  // instead of a token.
+  for (const JwsAlg alg : {JwsAlg::kRs256, JwsAlg::kPs256}) {
+    // Signing fails and clears the output.
+    std::string sig = "junk";
+    EXPECT_FALSE(tqidp::SignJws(ec.get(), alg, "x", sig));
+    EXPECT_TRUE(sig.empty());
+    // A genuine ECDSA signature, so that the refusal rests on the key's type.
+    const std::string ecdsa = OpenSslSign(ec.get(), alg, "x");
+    ASSERT_TRUE(OpenSslVerify(ec.get(), alg, "x", ecdsa));
+    EXPECT_FALSE(tqidp::VerifyJws(ec.get(), alg, "x", ecdsa));
+  }
+  // A malformed signature is refused as well, and MakeJwt returns an empty string instead of a
+  // token.
   EXPECT_FALSE(tqidp::VerifyJws(ec.get(), JwsAlg::kRs256, "x", "sig"));
   EXPECT_EQ(tqidp::MakeJwt(ec.get(), "{}", "{}"), "");
 }
 
+TEST(Jws, Ps256RequiresSaltAsLongAsDigest) {
+  const PkeyPtr key = tqtest::GenerateRsaKey(2048);
+  // None of these is the 32 bytes of a SHA-256 digest.
+  for (const int saltBytes : {0, 20, 31, 33, 64}) {
+    const std::string sig =
+        OpenSslSign(key.get(), JwsAlg::kPs256, "x", saltBytes);
+    // The signature is valid for its own salt length, so only that length can be the reason.
+    ASSERT_TRUE(
+        OpenSslVerify(key.get(), JwsAlg::kPs256, "x", sig, saltBytes))
+        << saltBytes;
+    EXPECT_FALSE(tqidp::VerifyJws(key.get(), JwsAlg::kPs256, "x", sig))
+        << saltBytes;
+  }
+}
+
 }  // namespace
